The settings benchmarks measure a single-key write into a large History_1.ini, but not what a dialog costs when its OK stores many keys. IniBatch exists for that case, and today no figure here shows what it saves over separate writes, or what it holds in memory. We want time and peak_bytes for storing a dialog's ten keys, both one write at a time and as one batch, at 1, 16 and 60 MiB. Every store should really change the keys. The existing single-write benchmark must keep its name, sizes and counter.

The write side of this benchmark consists of one case, BM_SettingsWriteIntoALargeFile. It builds a LargeSettings file of the requested size, then calls WriteInteger on the key OK of LoadDlg in each iteration, and it reports the largest PeakAbove reading as peak_bytes. That answers what one write costs. It does not answer what a dialog costs when it stores many keys.

The difference matters because each IniFile write reads, rewrites and syncs the whole file, while IniBatch is documented as the way to store many keys with a single replace of the file. On a file of 60 MiB, ten separate writes should therefore cost roughly ten times one write, and a batch should probably stay close to one. Nothing here measures either, so a regression that made Write(batch) do work in the file per entry could go unnoticed.

I want two new cases that store the same ten keys with the same values, one through ten WriteInteger calls and one through an IniBatch. Both use the sizes 1, 16 and 60 that the single write already uses, so the rows can be compared directly. At 60 MiB the key-by-key case will be slow, since every iteration rewrites the file ten times, but that cost is exactly what the comparison is meant to show.

All three write cases need the same frame: the file, the round counter, the PeakAbove scope, the SkipWithError exit and the counter. Copying that frame twice more would invite small differences between cases that are supposed to be comparable. I turn the present body into a function template, MeasureStores, which takes the store as a callable receiving the IniFile and the round number. The single write then becomes a short lambda. A template parameter is enough here, and it avoids wrapping the callable in std::function.

The single write must keep measuring what it measures today. At present the first iteration evaluates ++round % 2 and writes 1, and the second writes 0. With MeasureStores, the increment happens in the call to store, so the lambda receives 1 and then 2, and round % 2 again gives 1 and then 0. Its name, its three sizes and its error text stay as they are.

The ten keys have to be in the file before the first store. If they were missing, the first iteration would insert ten lines and later ones would replace them, which mixes two kinds of work. The fixture therefore writes Field0=0 to Field9=0 after the existing lines of LoadDlg, and both the fixture and the benchmarks get the names from DialogKey. Starting from 0 also matters: round 1 stores 1 in each field and round 2 stores 0, so every store changes every key. The file grows by ten short lines, which is negligible beside even 1 MiB, and they come after the keys that the section already has.

For an example, take round 1 at size 16. The key-by-key case makes ten WriteInteger calls, Field0 to Field9, each with the value 1, and returns false at the first one that fails. The batch case collects the same ten entries and calls Write once. The batch is built inside the callable, so its construction is timed and its entries count towards peak_bytes, which is fair because a dialog pays for both as well. In the key-by-key case the PeakAbove scope spans all ten writes, so peak_bytes is the most held at any moment during the store and not a sum over the writes.

Failure handling stays uniform. A refused or failed write makes the callable return false, and MeasureStores then reports that History_1.ini could not be written and leaves the loop, as the single write does now. In the key-by-key case some fields may already be stored by then, but the run is marked as an error anyway, so no misleading figure comes out of it.

Two smaller things go with this. The code already calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to describe the ten-key stores and say that peak_bytes is the most one store held. A benchmark has no assertions, and that a batch leaves the same contents as separate writes is a matter for the INI file's own tests. What should be checked here is that all three write cases run at each size without the skip error and report peak_bytes.

@@ -1,9 +1,12 @@
 // A large History_1.ini (up to the reader's bound): what a command's ten key
-// reads cost in one span of settings reads, and what one write costs in time
-// and memory (peak_bytes: the most the write held, counted by operator new).
+// reads cost in one span of settings reads, what one write costs, and what a
+// dialog's ten keys cost stored key by key and as one batch. The writes are
+// measured in time and memory (peak_bytes: the most one store held, counted
+// by operator new).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys a dialog stores at its OK, all in [LoadDlg] and 0 at the start.
+constexpr int kDialogKeys = 10;
+
+std::string DialogKey(int i) { return "Field" + std::to_string(i); }
 
 // A settings file of `mib` MiB: short keys in many sections, the dialog's
 // section at the end.
@@ -35,6 +43,7 @@
       written += static_cast<int64_t>(line.size());
     }
     out << "[LoadDlg]\r\nName=data.bin\r\nSourceSAdd=0\r\nSourceEAdd=255\r\nOK=1\r\n";
+    for (int i = 0; i < kDialogKeys; ++i) out << DialogKey(i) << "=0\r\n";
   }
   ~LargeSettings() {
     std::error_code ignored;
@@ -58,14 +67,18 @@
 }
 BENCHMARK(BM_SettingsReadsOfACommand)->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsWriteIntoALargeFile(benchmark::State& state) {
+// Times store(history, round) on a file of the benchmark's size, and reports
+// the most memory one store held. The rounds count from 1; a store returns
+// false when the file could not be written.
+template <typename Store>
+void MeasureStores(benchmark::State& state, const Store& store) {
   const LargeSettings settings(state.range(0));
   IniFile history(settings.path());
   size_t peak = 0;
   int32_t round = 0;
   for (auto _ : state) {
     const testing::memory::PeakAbove held;
-    if (!history.WriteInteger("LoadDlg", "OK", ++round % 2)) {
+    if (!store(history, ++round)) {
       state.SkipWithError("History_1.ini could not be written");
       break;
     }
@@ -73,7 +86,34 @@
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+void BM_SettingsWriteIntoALargeFile(benchmark::State& state) {
+  MeasureStores(state, [](IniFile& history, int32_t round) {
+    return history.WriteInteger("LoadDlg", "OK", round % 2);
+  });
+}
 BENCHMARK(BM_SettingsWriteIntoALargeFile)->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The dialog's keys with one write each: the file is replaced once per key.
+void BM_SettingsDialogKeyByKey(benchmark::State& state) {
+  MeasureStores(state, [](IniFile& history, int32_t round) {
+    for (int i = 0; i < kDialogKeys; ++i) {
+      if (!history.WriteInteger("LoadDlg", DialogKey(i), round % 2)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_SettingsDialogKeyByKey)->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same keys and values in one batch: the file is replaced once.
+void BM_SettingsDialogAsABatch(benchmark::State& state) {
+  MeasureStores(state, [](IniFile& history, int32_t round) {
+    IniBatch batch;
+    for (int i = 0; i < kDialogKeys; ++i) batch.WriteInteger("LoadDlg", DialogKey(i), round % 2);
+    return history.Write(batch);
+  });
+}
+BENCHMARK(BM_SettingsDialogAsABatch)->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenlet
